Centred column headings on the invoice that are wider than their box are left at their drawn width and depend on the renderer narrowing them, even with free space beside them. They should widen evenly into that space, staying centred and on the paper, so they print legibly.

The condition at the top of the loop in fitHeadings skips any label whose align is ReportAlign::Center, along with empty captions and captions starting with '%'. A centred heading is therefore never measured, and its box keeps the drawn width however long the caption is. According to the comment above the function, the renderer narrows text that does not fit, so such a heading is probably squeezed even when its row has room. Whether the invoice currently has a centred heading that is too wide still has to be checked in its definition.

I let centred labels through the condition and give them their own branch. Treating them like a right-aligned heading would be shorter, but growing on one side would shift the centre of the box and with it the text. Instead I compute one amount, grow, and apply it to both sides. It starts at half the missing width, rounded up, and the tighter side limits it. A neighbour on the same row holds it back by its distance less kGap, and the paper width less the margins holds it back at either edge. I assume that left is measured from the left margin.

Take a centred heading with left 1000 and width 400 that needs 700 twips. Today it stays at 1000 and 400. With free space on both sides, grow is 150, so the box becomes left 850 and width 700. If a neighbour ends at 900 and another starts at 1600, the sides allow 40 and 140. Then grow is 40, and the box becomes left 960 and width 480. The renderer still has to narrow the rest, but by less.

If a neighbour is already closer than kGap, or the box already reaches past the paper, the computed amount is negative. I raise it to 0 so that the box never shrinks. A test should pin down that the centre stays put in both the free and the limited case, and that a centred heading that already fits keeps its box.

@@ -29,7 +29,8 @@
 // them, and some hardly fit even then ("Finish Position" has a box half its
 // width, so it would print as "Finish"). A heading wider than its box grows
 // towards its open side (a right-aligned one to the left, a left-aligned one
-// to the right) into the free space on its row, up to the next control's box,
+// to the right, a centred one by the same amount on both sides, within the
+// paper) into the free space on its row, up to the next control's box,
 // less a small gap, and no further; the renderer narrows what little may
 // still not fit.
 void fitHeadings(ReportDefinition& def)
@@ -39,14 +40,28 @@
     if (!header)
         return;
     for (ReportControl& c : header->controls) {
-        if (c.kind != ReportControlKind::Label || c.align == ReportAlign::Center || c.caption.isEmpty()
-            || c.caption.startsWith(QLatin1Char('%')))
+        if (c.kind != ReportControlKind::Label || c.caption.isEmpty() || c.caption.startsWith(QLatin1Char('%')))
             continue;
         const QFontMetricsF fm(ReportQFont(c.font.family.isEmpty() ? def.font : c.font));
         const int needed = static_cast<int>(std::ceil(fm.horizontalAdvance(c.caption)));
         if (needed <= c.width)
             continue;
-        if (c.align == ReportAlign::Right) {
+        if (c.align == ReportAlign::Center) {
+            const int right = c.left + c.width;
+            const int paper = def.pageWidth - def.marginLeft - def.marginRight;
+            int grow = std::min({(needed - c.width + 1) / 2, c.left, paper - right});
+            for (const ReportControl& o : header->controls) {
+                if (&o == &c || !sameRow(o, c))
+                    continue;
+                if (o.left + o.width <= c.left)
+                    grow = std::min(grow, c.left - (o.left + o.width) - kGap);
+                else if (o.left >= right)
+                    grow = std::min(grow, o.left - right - kGap);
+            }
+            grow = std::max(grow, 0);
+            c.left -= grow;
+            c.width += 2 * grow;
+        } else if (c.align == ReportAlign::Right) {
             int limit = c.left + c.width - needed;
             for (const ReportControl& o : header->controls)
                 if (&o != &c && sameRow(o, c) && o.left + o.width <= c.left)
